When RTF text or a style selects a font number that the font table does not define, the converted document gets a blank default font record. It should get the document's default font if that one is defined, so that the text keeps a sensible typeface.

FontEntryOf looks number up in fontPositions_ once. If the lookup misses, it builds the entry from a default-constructed RtfFontRecord, so the conversion continues, but with a record that describes no font of the file. That record's name is probably empty, which leaves the choice of typeface to whatever later displays the document. The reader already holds a better answer in defaultFont_, the number that the document itself names for text without a usable font.

I make the fallback a second lookup, with defaultFont_, when the first one fails. Doing this in FontEntryOf rather than under the "\f" word matters because the style sheet code also calls FontEntryOf with its last_font, and a style with an undefined font deserves the same result as running text. Failing the conversion would be too harsh for a stray number, and the present comment rules it out. If defaultFont_ is not defined either, the default record remains the last resort, so a file without a font table converts as before.

Suppose the font table defines only font 0, named "Serif" with a record size of 24, and defaultFont_ is 0. Today FontEntryOf(7) misses and returns the blank record's name, family and size. With the fallback it returns "Serif" with that font's family, extra text and size 24. FontEntryOf(0) finds its record at the first lookup both before and after. For the "\f" word, the current size is still carried over: at size 20, "\f7" should give "Serif" at 20, and I extend the comment there to say so.

A test should pin down four cases: a defined number, an undefined number with a defined default font, an undefined number when the default is undefined too, and "\f7" after a size change, which must keep that size. A style that names an undefined font is worth a case as well. The font table code passes each record's mdfIndex to FontEntryOf; those numbers are probably always defined by then, so I expect no difference there, but that should be checked.

@@ -21,10 +21,14 @@
 
 } // namespace
 
-// Looks the RTF font number up in fontPositions_, which gives the place in fonts_. An unknown
-// number yields a default record, not a failure.
+// Looks the RTF font number up in fontPositions_, which gives the place in fonts_. A number that
+// the font table does not define stands for the document's default font. When that one is not
+// defined either, the result is a default record, not a failure.
 CMdfFontEntry RtfReader::FontEntryOf(std::int16_t number) const {
-    const auto position = fontPositions_.find(number);
+    auto position = fontPositions_.find(number);
+    if (position == fontPositions_.end()) {
+        position = fontPositions_.find(defaultFont_);
+    }
     const RtfFontRecord record =
         position != fontPositions_.end() ? fonts_.GetAt(position->second) : RtfFontRecord();
     // The 24 is only a filler: FontEntryWithSize replaces it with the record's own size.
@@ -147,7 +151,8 @@
     case FONT: {
         const CMdfCode current = charFormat_.FindCode('c', 'g');
         // A font entry includes its size, so a change of font must carry the current size over: at
-        // size 20, "\f1" selects font 1 at 20, whatever size its record has.
+        // size 20, "\f1" selects font 1 at 20, whatever size its record has. The same holds when
+        // the number is not defined and FontEntryOf answers with the default font.
         const std::int32_t size =
             current.IsEmpty()
                 ? 24
